A control dropped on the bar at design time lands at a random place on the shown panel, even on top of controls that are already there. It can hide a label or button, and the user must drag it away before going on. The drop should prefer a random place that covers no other control of the panel. If none turns up within a reasonable effort, an overlapping place is still acceptable.

When WMUser moves a dropped control onto the active button's panel, it draws left from Random over the spare width and top from Random over the spare height, and passes both straight to SetBounds. Nothing looks at the controls that the panel already holds. On an empty panel that is harmless, but the more controls the panel carries, the more likely it is that the new one lands on top of one of them, and the user then has to separate them by hand.

I keep the random placement and only reject bad draws. WMUser draws a left and top exactly as it does now and asks a small file-local function, OverlapsSibling, whether the control would cover another child of the panel there. If it would, WMUser draws again, up to kDropTries, which is 32. A systematic scan for the first free spot would find a gap whenever one exists, but it would give up the random scatter and line drops up from one corner. With repeated draws, the first free draw wins, so a drop onto an empty panel uses the same two Random values as today. That matters for any test that seeds the generator. Only a rejected draw consumes further random values.

Take a panel 200 wide and 100 high that holds a control of 50 by 20 at left 10, top 10, and drop a second control of 50 by 20. Suppose Random(150) gives 30 and Random(80) gives 15. Today the second control goes to 30, 15 and covers part of the first, which extends to 60 horizontally and 30 vertically. With the check, that place is rejected. If the next draw gives 100 and 40, the control goes there, because 100 is already past the first control's right edge at 60.

Some edge cases shape the check. SetParent has already made the dropped control a child of the panel, so OverlapsSibling must skip it, or it could collide with its own old bounds. The comparisons are strict, so two controls that merely share an edge do not count as overlapping. I do not test Visible, because hidden controls probably still show on a designed form and would be covered just the same. A control as wide or as high as the panel still gets 0 in that direction. When every draw overlaps, for example because one child fills the whole panel, the loop ends after 32 tries and the last draw stands, so the drop still completes inside the same limits as before.

Nothing outside the drop handling has to change, and the control still keeps its own width and height. A test should drop a small control on a mostly free panel with one existing child and check that their bounds do not intersect, using a fixed seed because the search is random. A second test should fill the panel with one child and check that the drop still ends up on the panel and within its bounds. A seeded drop on an empty panel should give the first pair of draws.

@@ -118,6 +118,27 @@
 
 // ---- controls dropped on the bar
 // ------------------------------------------------------------------
+
+namespace {
+
+// How many random places a dropped control tries before it stays at one that covers another
+// control.
+constexpr int kDropTries = 32;
+
+// Whether the control, put at left and top, would cover a part of another control of the panel.
+// Controls that only share an edge do not overlap.
+bool OverlapsSibling(const TMBPanel* panel, const TControl* control, int left, int top) {
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    const TControl* other = panel->Controls(i);
+    if (other != control && left < other->Left() + other->Width() &&
+        other->Left() < left + control->Width() && top < other->Top() + other->Height() &&
+        other->Top() < top + control->Height())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TMenuBar::CMControlListChange(TMessage& m) {
   TCustomPanel::CMControlListChange(m);
@@ -168,11 +189,15 @@
   TMBPanel* panel = active->Panel();
   control->SetParent(panel);
   // A panel 200 wide with a control 50 wide gives Random(150). A control as wide as the panel or
-  // wider is placed at 0.
-  const int left =
-      panel->Width() > control->Width() ? Random(panel->Width() - control->Width()) : 0;
-  const int top =
-      panel->Height() > control->Height() ? Random(panel->Height() - control->Height()) : 0;
+  // wider is placed at 0. The first place that covers no other control is taken; on a crowded
+  // panel the last one tried stands.
+  int left = 0;
+  int top = 0;
+  for (int i = 0; i < kDropTries; ++i) {
+    left = panel->Width() > control->Width() ? Random(panel->Width() - control->Width()) : 0;
+    top = panel->Height() > control->Height() ? Random(panel->Height() - control->Height()) : 0;
+    if (!OverlapsSibling(panel, control, left, top)) break;
+  }
   control->SetBounds(left, top, control->Width(), control->Height());
   if (auto* form = dynamic_cast<TCustomForm*>(Owner()); form && form->Designer())
     form->Designer()->SelectComponent(control);
